The metafile test checks what rtf::read draws for a \wmetafile8 picture, but it only checks the result. drawn() reads each picture once, and nothing measures how long that takes. The cost of playing records could therefore grow badly without the test giving any figure to compare.

Please have the test measure the path from RTF bytes to the shown image for metafiles with several hundred drawing records, once with rectangles and once with polygons. It should still check that the resulting picture has the right size and colours. The existing checks must stay as they are.

The work that matters here is rtf::read on a picture: it has to decode the hex digits, and something then has to play the metafile records into an image. That work probably grows with the number of records, and a real drawing can hold a great many of them. drawn() makes one pass over that path, then compares the image size and the sampled colours. It gives a verdict on correctness and says nothing about cost.

The codec itself is not in this test, so I can't make the drawing faster from here. What I can do is make its speed measurable, which has to come before any tuning. Qt Test already provides QBENCHMARK for this, and the class is already a QTest class, so no new include or dependency is needed.

The input has to be large enough for record handling to carry some weight, yet its picture has to be predictable. I repeat one shape 500 times with the same brush and the same coordinates. Opaque paint over identical opaque paint changes nothing, so the picture should be the one that a single shape gives, while the work is 500 times as many shape records. Scattered shapes would look more realistic, but their expected pixels would depend on edge rounding that this test has no reason to pin down.

Two shapes seem worth separate rows. A rectangle has four fixed parameters, so 500 of them mostly exercise reading a record and filling. A polygon carries a count and a list of points, so its row adds the parsing of that list. In the test's builder, a rectangle record takes 14 bytes, or 28 hex digits, so 500 of them come to 14,000 digits. A four-point polygon takes 24 bytes, or 48 digits, so 500 come to 24,000. The hex decoding is thus part of what is measured, as it is when a user opens a file.

The timed block should hold a fresh QTextDocument, the call to rtf::read and the lookup through shownPicture. Including the lookup matters, because the image could in principle be produced only when the document is asked for it, and then timing the read alone would miss the drawing. A new document on each iteration keeps the resources of one pass from helping the next. Building the metafile and the RTF around it stays outside the block, since that is the test's own cost. The image is declared before the block so that the checks can run once, after the timing.

I prefer a separate test function to putting QBENCHMARK into drawn(). The rows of drawn() are there to show which kind of record breaks, and repeating them for timing would blur that purpose. The two functions do need the same RTF wrapper, with the same \picw, \pich and goal sizes, because the expected 100 by 50 image depends on it. I therefore move that text into a small helper, pictureSource, which both use. drawn() passes the same bytes to rtf::read as before.

For the rectangle input {500, 500, 0, 0} in red, repeated 500 times, the pixel at (25, 25) should be red and the one at (75, 25) white, because the rectangle ends at the middle of the 1000-unit window. For the blue polygon from x 500 to x 1000, the left pixel should be white and the right one blue. Today such an input is not run at all; with the new function each row reports a time and fails if the size or either colour is wrong. These checks also stop a faster reader from passing by skipping records so freely that the shape disappears.

I set no time limit, because an absolute figure would depend on the machine and the build type and would fail for reasons unrelated to the code. The number is there to be compared between runs on one machine. The timing repeats the read as often as Qt Test decides, so the test takes somewhat longer, and 500 shapes should keep that modest. If the reader caps the records it plays, that limit still has to be checked, though the expected colours would hold as long as at least one shape is drawn.

@@ -41,6 +41,12 @@
     return dib;
 }
 
+// An RTF document of nothing but the metafile, given in hex, shown at 100x50 pixels.
+QByteArray pictureSource(const QByteArray& wmf)
+{
+    return "{\\rtf1 {\\pict\\wmetafile8\\picw1000\\pich500\\picwgoal1500\\pichgoal750 " + wmf + "}}";
+}
+
 // What the page shows for the picture: the image the document holds for it.
 QImage shownPicture(const QTextDocument& document)
 {
@@ -60,6 +66,8 @@
 private Q_SLOTS:
     void drawn_data();
     void drawn();
+    void drawnFromManyRecords_data();
+    void drawnFromManyRecords();
     void savedAsItCame();
 };
 
@@ -94,8 +102,44 @@
     QFETCH(QColor, left);
     QFETCH(QColor, right);
     QTextDocument document;
-    rtf::read("{\\rtf1 {\\pict\\wmetafile8\\picw1000\\pich500\\picwgoal1500\\pichgoal750 " + wmf + "}}", document);
+    rtf::read(pictureSource(wmf), document);
     const QImage shown = shownPicture(document);
+    QCOMPARE(shown.size(), QSize(100, 50));
+    QCOMPARE(shown.pixelColor(25, 25), left);
+    QCOMPARE(shown.pixelColor(75, 25), right);
+}
+
+void TestMetafile::drawnFromManyRecords_data()
+{
+    QTest::addColumn<QByteArray>("wmf");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    // The same shape over and over: the work grows, the picture stays that of one shape.
+    constexpr int kShapes = 500;
+    MetafileBytes rectangles, polygons;
+    prepare(rectangles, kRed);
+    prepare(polygons, kBlue);
+    for (int i = 0; i < kShapes; ++i) {
+        rectangles.record(kRectangle, {500, 500, 0, 0});
+        polygons.record(kPolygon, {4, 500, 0, 1000, 0, 1000, 500, 500, 500});
+    }
+    QTest::newRow("rectangles") << rectangles.hex() << QColor(Qt::red) << QColor(Qt::white);
+    QTest::newRow("polygons") << polygons.hex() << QColor(Qt::white) << QColor(Qt::blue);
+}
+
+void TestMetafile::drawnFromManyRecords()
+{
+    QFETCH(QByteArray, wmf);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    const QByteArray source = pictureSource(wmf);
+    QImage shown;
+    QBENCHMARK { // from the file's bytes to the image on the page
+        QTextDocument document;
+        rtf::read(source, document);
+        shown = shownPicture(document);
+    }
     QCOMPARE(shown.size(), QSize(100, 50));
     QCOMPARE(shown.pixelColor(25, 25), left);
     QCOMPARE(shown.pixelColor(75, 25), right);
